Several messages of the API fuzzer leave its user guessing. A `--sample` value that is not a number ends in a bare library text, and one like `10x` is silently taken as 10; both should be refused, naming the option and the value. A malformed replay file should be reported with its name. An exception that escapes a sequence should be a finding that carries its text, not just an exit status. When a batch leaks memory but no sequence does so alone, say so. Also warn when the external solver judged none of the unsatisfiable answers.

The common theme is that the fuzzer knows something useful at the moment a thing goes wrong, and then drops it. I see five such spots, all of which can be mended where the fuzzer handles its own option, its own cases and its own summary. None of them needs a different way of generating or judging sequences.

The first is `--sample`. `take_option` passes the value straight to `std::stol`. For `ten` that throws `std::invalid_argument`, and the program's main function prints whatever `what()` returns, which with the GNU library is just `stol`. The user sees `fuzz_api: stol` and has to work out which option is meant. For `10x`, `std::stol` stops at the `x` and returns 10, so the typing error goes unnoticed.

I want a small `read_number` that asks `std::stol` how many characters it used and accepts the value only if that is all of them. Both exceptions of `std::stol`, for no number and for one that is too large, derive from `std::logic_error`, so one handler covers them. With it, `ten` and `10x` both give `bad number for option --sample:` followed by the value in quotes, and an empty value shows as an empty pair of quotes. `std::from_chars` would also work, but it refuses a leading plus sign or blank that `std::stol` takes today, and I have no reason to break those.

I keep the `std::max(1L, ...)` around the number. It turns 0 and negative values into 1, which reads as a deliberate choice, and a script may rely on it. So `--sample 0` still judges as `--sample 1` does, and `--sample 10` still gives 10.

The second spot is replay. `read` forwards to `read_api_case`, which throws `std::runtime_error` naming the offending line but cannot know the file, since it receives only text. When somebody replays a directory of saved traces in a loop, a line number without a file is of little help. `read` has `settings_.replay` at hand, so it can catch that error and throw one of the same type with the file name in front. The type stays the same, so the error still ends the program through the same handler as before.

The third spot matters most for a fuzzer. `run_numbered` and `run_one` call `run_api_case` in a child process with no handler around it. If a `std::exception` escapes, it unwinds through the child's copy of the whole program to the main function, which prints the text to standard error and returns 2. The parent then records only `crash with exit status 2`. The text is lost from the failure and from a saved trace, and every escaped exception looks the same while a case is being shrunk, so shrinking can drift from one defect to another.

Both functions should go through one helper, `finding_of`, which returns the result of `run_api_case` or, for an exception, `exception: ` and its text. Suppose a sequence lets a `std::runtime_error` with the text `no such sort` escape. Today the finding is `crash with exit status 2`; afterwards it is `exception: no such sort`, and only smaller sequences with that same text count as the same failure. In `run_one` the leak check runs only when nothing was found, so an exception is not relabelled as a leak.

I catch `std::exception` and not everything. An exception of another type is not caught by the main function either, so it probably ends the child with an abort, which is already reported as a crash by signal. Handling it would add a text that says no more than that. The `alarm` calls stay in the two callers, so that in `run_numbered` the making of the case is still under the time limit.

The fourth spot is `find_culprit`. Leaks are noticed only after the last case of a batch, so it reruns the cases one by one. Its loop stops at `i + 1 < end`, meaning that the last case is blamed without being tried. With `begin` 0 and `end` 200 it tries 0 to 198 and then settles on 199, whether that sequence leaks or the leak needs several sequences in one process. It also accepts any failure, even a hang, as the source of the leak. I let the loop try every case and look for the leak itself. If none leaks alone, it prints to standard error that sequences 0 to 199 leak together but none does alone, and still sets `running` to 199, so the main loop goes on from the same place.

That costs one more child process when the last case is reached. The rerun adds to the counters in `report_`, as the earlier reruns in that loop already do, so the summary may count one more sequence's calls. I accept that, because the alternative is to name a sequence without having checked it.

The fifth spot is the external solver. If `--oracle` names a program that does not exist or whose options are wrong, the run probably ends as a success, with the only hint being the two numbers for judged and not judged in a long summary line. I add a warning on standard error when a solver was given, `judged` is 0 and `unjudged` is above 0, with the command so that it can be tried by hand. A coarse `--sample` might cause this harmlessly, and that is why it stays a warning and leaves the exit status alone.

To pin this down, I would run the program with `--sample ten`, `--sample 10x`, `--sample 0` and `--sample +5`, expecting two refusals and two normal runs. A replay of a file with one broken line should print the file name and exit with 2. An oracle that does not exist should produce the warning on a run with unsatisfiable answers. The head comment should also mention exceptions as findings and the exit status 2, since both now belong to what a user can rely on.

@@ -8,14 +8,17 @@
 // about a tenth of its calls are misuse, which has to fail with a message and to change nothing.
 // Models are evaluated by the library and by the evaluator of the tests; what has no model is
 // decided again in a new environment with other options, and one in N of these answers by an
-// external solver. Sequences run in child processes, so that a crash or a hang is a finding as well;
-// a failure is shrunk and printed, and with --save written to a file for --replay. The exit status
-// is 1 after a failure.
+// external solver. Sequences run in child processes, so that a crash or a hang is a finding as well,
+// like an exception that escapes a sequence; a failure is shrunk and printed, and with --save
+// written to a file for --replay. The exit status is 1 after a failure, and 2 for an option or a
+// file that cannot be read.
 #include "apicase.h"
 #include "apirunner.h"
 #include "casefuzzer.h"
 
 #include <random>
+#include <stdexcept>
+#include <string>
 
 /// Of the address sanitizer; null in other builds. Children leave without the check at the exit.
 extern "C" __attribute__((weak)) int __lsan_do_recoverable_leak_check();
@@ -27,6 +30,22 @@
 constexpr unsigned seconds_per_case = 60;
 constexpr const char* leak = "memory leak";
 
+/// The number that `value` spells. Throws std::runtime_error, naming the option, on other text.
+long read_number(const std::string& name, const std::string& value)
+{
+    size_t used = 0;
+    long number = 0;
+    try {
+        number = std::stol(value, &used);
+    } catch (const std::logic_error&) {
+        used = 0; // no number, or one that is too large
+    }
+    if (used == 0 || used < value.size()) {
+        throw std::runtime_error("bad number for option " + name + ": \"" + value + "\"");
+    }
+    return number;
+}
+
 struct Settings : FuzzSettings {
     ApiJudge judge;
 
@@ -35,7 +54,7 @@
         if (name == "--oracle") {
             judge.solver = value;
         } else if (name == "--sample") {
-            judge.sample = std::max(1L, std::stol(value));
+            judge.sample = std::max(1L, read_number(name, value));
         } else {
             return false;
         }
@@ -59,13 +78,30 @@
         return __lsan_do_recoverable_leak_check && __lsan_do_recoverable_leak_check() != 0;
     }
 
-    ApiCase read(const std::string& text) override { return read_api_case(text); }
+    /// In a child: what is wrong with the case; an exception that escapes it is a finding as well.
+    std::string finding_of(const ApiCase& c)
+    {
+        try {
+            return run_api_case(c, settings_.judge, report_);
+        } catch (const std::exception& e) {
+            return std::string("exception: ") + e.what();
+        }
+    }
+
+    ApiCase read(const std::string& text) override
+    {
+        try {
+            return read_api_case(text);
+        } catch (const std::runtime_error& e) {
+            throw std::runtime_error(settings_.replay + ": " + e.what());
+        }
+    }
 
     void run_numbered(long index) override
     {
         ++report_->cases;
         alarm(seconds_per_case);
-        const std::string bad = run_api_case(make_case(index), settings_.judge, report_);
+        const std::string bad = finding_of(make_case(index));
         if (!bad.empty()) {
             fail(bad);
         }
@@ -76,19 +112,25 @@
     std::string run_one(const ApiCase& c) override
     {
         alarm(seconds_per_case);
-        const std::string found = run_api_case(c, settings_.judge, report_);
+        const std::string found = finding_of(c);
         return found.empty() && leaks() ? leak : found;
     }
 
     void find_culprit(long begin, long end) override
     {
-        if (report_->message == std::string(leak)) {
-            long i = begin;
-            while (i + 1 < end && failure_of(make_case(i)).empty()) {
-                ++i;
-            }
-            report_->running = i;
+        if (report_->message != std::string(leak)) {
+            return;
         }
+        long i = begin;
+        while (i < end && failure_of(make_case(i)) != leak) {
+            ++i;
+        }
+        if (i == end) {
+            std::cerr << "fuzz_api: sequences " << begin << " to " << end - 1
+                      << " leak memory together, but none of them does alone\n";
+            --i;
+        }
+        report_->running = i;
     }
 
     ApiCase running_case() override { return make_case(report_->running); }
@@ -119,6 +161,10 @@
                   << " cores, " << r.rechecks << " checks repeated, " << r.judged << " judged, "
                   << r.unjudged << " not judged by the external solver, " << failures
                   << " failures\n";
+        if (!settings_.judge.solver.empty() && r.judged == 0 && r.unjudged > 0) {
+            std::cerr << "fuzz_api: warning: the external solver judged none of " << r.unjudged
+                      << " unsatisfiable answers: " << settings_.judge.solver << '\n';
+        }
     }
 
     const Settings settings_;
